Dates read from text without a picture ignore whatever follows the date. With '/' as separator, "1/2/05/2016" is quietly taken as 1 February 2005, and "201605291" read as plain digits gives 29 May 2016. A mistyped or misread date thus becomes a wrong but valid one that nobody notices.

Such text should give the undefined date, for separated text in all three part orders, for "yyyymmdd" text and for the eight stored digits. Harmless endings must still be accepted: a trailing separator, and blanks or NUL padding after the eight digits. Short texts keep their present defaults.

FromSplit cuts the text at the separator and hands three of the parts to FDate::FromParts, chosen by dayAt, monthAt and yearAt. It never looks at how many parts there are. A fourth part is dropped without a trace, and SetFromParts cannot object because it only ever receives three texts.

The digit readers have the same hole. With separator 0, FromText takes Left(4), Mid(4, 2) and Mid(6, 2), so anything from index 8 on is unread. With an empty picture, FromTextAndPicture calls StrCopyToBuffer for eight bytes and ignores its result, although that function returns false when the text does not fit. The later Validate sees eight good digits and passes them. The picture path is stricter by contract: Parse flags what is left over before it validates. Text read without a picture should be no more lenient than that.

Two inputs show the effect. For FromText("1/2/05/2016", '/') the parts are "1", "2", "05" and "2016". Today the first three go to FromParts, and with the clock in 2016 the year "05" becomes 2005, so the result is 20050201, while the user probably meant something in 2016. With the check, the fourth part is not empty and the result is the undefined date. For FromText("201605291", 0) today's result is 20160529. With the check, the '1' at index 8 makes it undefined, while "20160529" has nothing at index 8 and reads as before. This matters because the flights dialog passes its date text to FromText with '/', and a wrong but valid date there probably just selects the wrong flights.

For separated text I put the check in FromSplit, since FromText, FReverseDate and FAmericanDate all go through it. The three orders then behave alike, and neither constructor needs a change. I do not simply require a part count of three. Fewer parts are legitimate, because SetFromParts fills empty parts from its defaults, and a text such as "29/05/16/" gives today's date parts whether or not the splitter produces an empty part at the end. Only a non-empty part after the third is a reason to refuse. FindIndex(3) gives a null position for three parts or fewer, so the loop does not run for ordinary dates, and GetNext avoids walking from the head again for each further part.

For the digit forms, one helper, HasTextAfterDigits, serves both readers. It accepts white space and NUL characters after the eighth character, because a caller may well cut the text from a fixed-width field that is wider than the date. Using the return value of StrCopyToBuffer would be shorter, but it is also false for "20160529 " and for a CString that carries trailing NULs. Stored dates that read well today might then come back undefined, and I do not want that risk. Trimming the text first is no better: CString's trimming is about blanks, so NUL padding would need its own handling, and leading blanks could start to be accepted.

A refused text returns a plain FDate() instead of one marked kDateSpuriousText. That flag looks tempting, but flags are never cleared by the setting and checking operations, and Validate reports spurious text as a fault. A caller that later gave good parts to the same object would probably see them rejected. In FromTextAndPicture the digits simply stay at the constructor's zeros. Validate fails on month 00, and the existing branch resets the flags and returns the undefined date. The comment there names only the faulty picture as a source of those zeros, so it has to mention this case too, as does the description at the top of the file.

A test should pin both sides of the boundary. "1/2/05/2016" and "201605291" must be undefined, as must "2016/05/29/7" through FReverseDate, "5/29/16/7" through FAmericanDate and "201605291" through FromTextAndPicture with an empty picture. "29/05/16/", "20160529 " and eight digits followed by NULs must still give 20160529, and "201605" must still give 20160501. An empty text passed to FromText still means today, because that test comes before the new one.

I still have to check the remaining callers of FromText with separator 0 for any that pass a longer text on purpose, such as a date with a time behind it. The contract in the header describes that text as "yyyymmdd", so such a caller is probably absent, and it would need to cut the date out itself.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and prints calendar dates held as eight digit characters, year first.
  * Text, numbers and a CTime are brought into day, month and year parts for SetFromParts, which
- * checks them and leaves zeros when they fail. Text with a picture goes through Parse instead, and
- * FromTextAndPicture then judges the result itself. Copying checks the digits again, so a copy can
- * be undefined where its source was not.
+ * checks them and leaves zeros when they fail. Text that goes on after its date is refused before
+ * that, because SetFromParts would never see the rest. Text with a picture goes through Parse
+ * instead, and FromTextAndPicture then judges the result itself. Copying checks the digits again,
+ * so a copy can be undefined where its source was not.
  */
 #include "foundation/date.h"
 
@@ -52,8 +53,23 @@
   return CString(digits + sizeof digits - n, n);
 }
 
+// Whether a text of eight digits goes on after them. Blanks and NULs do not count: a field wider
+// than the date may be padded with either.
+bool HasTextAfterDigits(const CString& text) {
+  if (text.GetLength() <= 8) return false;
+  const char* begin = text.GetString();
+  return std::any_of(begin + 8, begin + text.GetLength(), [](char c) {
+    return c != '\0' && !platform::IsAsciiSpace(static_cast<unsigned char>(c));
+  });
+}
+
 FDate FromSplit(const CString& text, char separator, int dayAt, int monthAt, int yearAt) {
   const FStringList parts = FStringList::SplitAtChar(text, separator, TRUE);
+  // A fourth part with text means that the first three need not be the date: "1/2/05/2016" would
+  // read as 2005-02-01. An empty one comes from a separator at the end and does no harm.
+  for (POSITION pos = parts.FindIndex(3); pos;) {
+    if (!parts.GetNext(pos).IsEmpty()) return FDate();
+  }
   return FDate::FromParts(parts.GetAt(dayAt), parts.GetAt(monthAt), parts.GetAt(yearAt));
 }
 
@@ -118,6 +134,9 @@
 FDate FDate::FromText(const CString& text, char separator) {
   if (text.IsEmpty()) return FToday();
   if (separator != 0) return FromSplit(text, separator, 0, 1, 2);
+  // The parts below end at the eighth character, so a longer text has to be refused here:
+  // "201605291" is no date.
+  if (HasTextAfterDigits(text)) return FDate();
   // A text that ends early leaves empty parts, which SetFromParts fills from its defaults:
   // "201605" has no day and gives 2016-05-01.
   return FromParts(text.Mid(6, 2), text.Mid(4, 2), text.Left(4));
@@ -126,12 +145,14 @@
 FDate FDate::FromTextAndPicture(const CString& text, const CString& picture) {
   FDate date;
   if (picture.IsEmpty()) {
-    StrCopyToBuffer(text, date.Digits, 8);
+    // The copy would cut a longer text to eight characters that may well be a good date.
+    if (!HasTextAfterDigits(text)) StrCopyToBuffer(text, date.Digits, 8);
   } else {
     date.Parse(text, picture);
   }
-  // Parse returns no verdict, so the date is checked again here. A faulty picture leaves the zeros
-  // from the constructor, and their month 00 fails as well.
+  // Parse returns no verdict, so the date is checked again here. A faulty picture, or a text that
+  // goes on after the stored digits, leaves the zeros from the constructor, and their month 00
+  // fails as well.
   if (date.Validate() != 0) {
     // Validate has just recorded its faults in Id, and Clear resets only the digits.
     date.Id = 0;
